Content can describe an animation curve solely through full keyframes. A straight line needs hand-computed tangents on both ends of each segment, and leaving them out silently gives an eased curve instead. Let content write a curve as `points`, a list of time and value pairs joined by straight lines, in any order. Curves written with `keys` must keep working as they do now.

`AnimationCurve` is registered with one field, `keys`, which hands a complete list of `Keyframe` values to `SetKeys`. Each `Keyframe` has a time, a value and two tangents, and the tangents start at 0 when content omits them. Since the curve evaluates cubic Hermite segments, a zero tangent means a flat slope at that key. Content that gives only times and values therefore gets ease-in and ease-out on every segment, and a ramp requires the author to work out each slope by hand.

I want a second property on the same struct, `points`, whose type is a list of `Vector2` with x as the time and y as the value. The setter computes the slope of each segment and stores it as the `outTangent` of the earlier key and the `inTangent` of the later one, which makes the Hermite segment a straight line. Changing the default tangents of `Keyframe` would reshape existing content, so I rule that out. `AnimationCurve::Linear` only covers two points, so it cannot express a line with several corners. `Vector2` is among the field types the registry supports, so the list probably needs no registration of its own.

Take a curve from (0, 0) to (2, 10). Today, writing those two keys without tangents leaves both slopes at 0, and evaluating at 0.5 gives 1.5625. With `points`, both facing tangents become 5 and the same evaluation gives 2.5, up to rounding. The tangents on the outer sides of the first and last key stay 0, which does no harm because the curve holds its end values there.

Slopes only make sense between neighbours in time, so the setter has to sort before computing them; relying on the sort inside `SetKeys` would be too late. A stable sort keeps points with equal times in their authored order. Two points at the same time must not cause a division by zero, so the slope is computed only when time advances. For (0, 0), (1, 4), (1, 0), (3, 2) the first segment gets slope 4, the last gets slope 1, and the tangents between the two keys at time 1 stay 0. Whether `SetKeys` also preserves the order of equal times still has to be checked. An empty list clears the keys, and a single point gives one key with flat tangents.

The getter returns the time and value of every key and drops the tangents, so reading `points` from a curve authored through `keys` loses its slopes. Both properties replace the whole key list, so if content writes both, the one applied last wins. A test should pin down the tangents for the two-point ramp, the same result with the points reversed, finite tangents for equal times, and unchanged tangents for a curve written through `keys`.

@@ -7,6 +7,9 @@
  * content alone, while changing a string changes what content must write.
  */
 #include "engine/animation/DescribeAnimationTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
@@ -125,6 +128,36 @@
         });
 }
 
+// The curve's keys as (time, value) points, without their tangents.
+std::vector<Vector2> CurvePoints(const AnimationCurve& curve) {
+    std::vector<Vector2> points;
+    points.reserve(curve.Keys().size());
+    for (const Keyframe& key : curve.Keys()) {
+        points.emplace_back(key.time, key.value);
+    }
+    return points;
+}
+
+// Replaces the curve's keys with straight lines through the (time, value) points.
+void SetCurvePoints(AnimationCurve& curve, std::vector<Vector2> points) {
+    // The slopes need neighbours in time order, so the points are sorted before SetKeys.
+    std::stable_sort(points.begin(), points.end(),
+                     [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (Vector2 point : points) {
+        Keyframe key{point.x, point.y};
+        // Points at the same time have no slope between them; their tangents stay 0.
+        if (!keys.empty() && key.time > keys.back().time) {
+            Keyframe& previous = keys.back();
+            key.inTangent = (key.value - previous.value) / (key.time - previous.time);
+            previous.outTangent = key.inTangent;
+        }
+        keys.push_back(key);
+    }
+    curve.SetKeys(std::move(keys));
+}
+
 void RegisterCurve(TypeRegistry& registry) {
     registry.RegisterStruct<Keyframe>("Keyframe", [](TypeDescription<Keyframe>& type) {
         type.Field("time", &Keyframe::time)
@@ -136,7 +169,9 @@
         "AnimationCurve", [](TypeDescription<AnimationCurve>& type) {
             // The keys are handed over as one complete list through SetKeys, so the curve's own
             // setter handles the change.
-            type.Property("keys", &AnimationCurve::Keys, &AnimationCurve::SetKeys);
+            type.Property("keys", &AnimationCurve::Keys, &AnimationCurve::SetKeys)
+                // Another way to write the same keys, so content gives either this or `keys`.
+                .Property("points", CurvePoints, SetCurvePoints);
         });
 }
 
